The profile generic settings tests leave several mistakes unnoticed. No data row sets the depth and item count boxes to different states, so a tab that mixed up the two would still pass. The tests also look at only part of what a save touches: some check the file and not the loaded settings, others the reverse, and nothing checks that edited boxes stay unsaved until save(). We want cases that tell the two boxes apart, check edits before and after saving in both places, store restored defaults, and show saved values again at the next start.

The data table has four rows: "first only", "all", "none" and "by entry only". Read as columns, positions 1 and 2 of the vector hold the same value in each of them: false, true, false, false. Those positions are depthRead and countRead. The test therefore cannot tell these two settings apart, neither when the tab is filled nor when it is saved, because the save step only inverts the same states.

A concrete case shows the gap. Suppose the tab filled the depth box from countRead and the item count box from depthRead. With "first only", which is {true, false, false, false}, both boxes are clear and both expectations are false, so the row passes. With a new row {false, true, false, false}, the depth box would be clear while states[1] is true, and the check would fail at once. I have no sign that the tab has this mistake; the point is that the test should notice it.

One extra row would be enough to separate the two positions, but I prefer two, "depth only" and "item count only". They match the existing style of rows that set a single box, and together with "first only" and "by entry only" each box is then set alone once. Running all sixteen combinations would tell us little more, since the only coupling between boxes that I know of is the group box following index 3.

The second weakness is where the results are checked. After the boxes are inverted, the test calls tab.save() and compares the file with !states[i], but it never looks at the loaded record. According to its interface, save() copies the widgets into the page's record and then writes the INI group. The running program uses the record, so a wrong copy there matters as much as a wrong key in the file. The test should compare both for each box.

To do that in the same loops I need a way from index i to a field of ProfileGenericSettings. The file already keeps checkBoxes and keys as parallel arrays, so a third array of pointers to members, in the same order, is the natural fit. Four separate comparisons per place would also work, but they would have to spell the order out again each time, and the order is exactly what these tests are about. The comment above the arrays speaks of two arrays, so it has to say three and mention the record.

The third weakness is the time before save(). Edits are meant to stay in the widgets until then, yet the present lines go straight from setChecked() to tab.save(). A tab that wrote to the record on every click would pass. I take the file text right after loading and compare it again after the edits, and I check that the record still holds states[i] and a block size of 12. The text has to be read after load(), not before, so that the comparison covers only what the tab does.

The spin box belongs in that sequence as well. I set it to 30 together with the inverted boxes. Before the save the record must say 12, and after it both the record and the file must say 30. In rows where states[3] is false the group box starts hidden, and inverting the box shows it; in the other rows it goes the other way. The number is thus saved with the by-entry box ending up in either state.

Two smaller places have the same one-sided check. The group test ends by comparing the record with 20 and false, but does not read the file. The range test ends with the record at 1 after the box has refused 0, and again the file is not read for that last value. Both get the matching file check. For blockRead I pass true as the fallback to value(), because a missing key would otherwise convert to false and look like a correct result.

The test for restored defaults says in its comment that neither the file nor the loaded settings may follow the widgets, but from the settings it compares only blockSize with 40. If restoreDefaults() changed one of the flags in the record, nothing would fail. Since the fixture there stores each box as the opposite of its default, the record must still hold !defaults[i], and one loop covers the four flags.

What happens when the restored defaults are then saved deserves its own test, since the existing one is about the state without save(). It starts from the same inverted values and a block size of 40, restores, saves, and compares the record and the file. Here I take the expected values from AppSettings::defaultProfileGenericSettings(), because the page promises to show the store's defaults. The literal numbers are not lost: the neighbouring test still requires 5 in the spin box.

The last case is the round trip. A file check proves that a key has a certain text, not that the next start shows it. The new test stores false, true, false, true with a block size of 12, changes the boxes to true, false, true, false and the number to 25, and saves. It then loads the store again and builds a fresh tab, which must show the changed values and hide the group box, since the last flag is now false. The first tab lives in its own scope, so it is gone before the store is re-read and cannot work with a record that no longer exists.

I choose 25 and 30 deliberately. The spin box probably has a fixed upper limit, and a SpinBoxField widens the range only for a number it loads, so a large number typed by the test might be clamped. Small values avoid relying on a limit that these tests do not state. They also differ from the default of 5 and from the stored 12, so a save that did nothing cannot pass by accident.

All of this should hold with the program as it stands. The expectations follow from the documented contract of save() and restoreDefaults() and from how AppSettings describes a group save, which writes the keys that changed. The existing checks keep their values. I call settings->profileGenericSettings() afresh for each comparison instead of keeping the pointer across save(), as the neighbouring tests do, so the checks do not depend on whether the record object is replaced.

@@ -16,9 +16,12 @@
 #include <QtTest>
 
 namespace {
-// The two arrays run in parallel: box i belongs to key i, and states[i] and defaults[i] in the
-// tests use the same order. Index 3, checkBoxItemRead with blockRead, also shows and hides the
-// group box.
+// The three arrays run in parallel: box i belongs to key i of the file and to members[i] of the
+// loaded record, and states[i] and defaults[i] in the tests use the same order. Index 3,
+// checkBoxItemRead with blockRead, also shows and hides the group box.
+bool ProfileGenericSettings::*const members[] = {
+    &ProfileGenericSettings::captureObjectRead, &ProfileGenericSettings::depthRead,
+    &ProfileGenericSettings::countRead, &ProfileGenericSettings::blockRead};
 const char* const checkBoxes[] = {"checkBoxCaptureObjectRead", "checkBoxDepthRead", "checkBoxItemCountRead",
                                   "checkBoxItemRead"};
 const char* const keys[] = {"captureObjectRead", "depthRead", "countRead", "blockRead"};
@@ -34,6 +37,10 @@
         QTest::newRow("first only") << QVector<bool>{true, false, false, false};
         QTest::newRow("all") << QVector<bool>{true, true, true, true};
         QTest::newRow("none") << QVector<bool>{false, false, false, false};
+        // The two middle boxes differ in these rows alone: without them depthRead and countRead
+        // could be swapped unnoticed.
+        QTest::newRow("depth only") << QVector<bool>{false, true, false, false};
+        QTest::newRow("item count only") << QVector<bool>{false, false, true, false};
         // The counterpart of "first only": the group must show although the other three boxes are
         // clear.
         QTest::newRow("by entry only") << QVector<bool>{false, false, false, true};
@@ -46,7 +53,8 @@
         for (int i = 0; i < 4; ++i)
             ini += QByteArray(keys[i]) + (states[i] ? "=true\n" : "=false\n");
         fixture.writeIni(ini);
-        fixture.load();
+        AppSettings* settings = fixture.load();
+        const QByteArray before = fixture.iniText();
         SettingProfileGeneric tab;
         QCOMPARE(tab.title(), QString("Profile generic settings"));
         for (int i = 0; i < 4; ++i)
@@ -59,10 +67,21 @@
         // Inverted, so every box must be read.
         for (int i = 0; i < 4; ++i)
             widget<QCheckBox>(&tab, checkBoxes[i])->setChecked(!states[i]);
+        widget<QSpinBox>(&tab, "spinBoxItemCount")->setValue(30);
+        // Before save() the edits are in the widgets alone.
+        QCOMPARE(fixture.iniText(), before);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(settings->profileGenericSettings()->*members[i], states[i]);
+        QCOMPARE(settings->profileGenericSettings()->blockSize, 12);
+
         tab.save();
         const QVariantMap file = fixture.iniValues();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(settings->profileGenericSettings()->*members[i], !states[i]);
             QCOMPARE(file.value(QString("ProfileGeneric/") + keys[i]).toBool(), !states[i]);
+        }
+        QCOMPARE(settings->profileGenericSettings()->blockSize, 30);
+        QCOMPARE(file.value("ProfileGeneric/blockSize").toInt(), 30);
     }
 
     void groupFollowsTheByEntryBox()
@@ -87,6 +106,10 @@
         tab.save();
         QCOMPARE(settings->profileGenericSettings()->blockSize, 20);
         QCOMPARE(settings->profileGenericSettings()->blockRead, false);
+        const QVariantMap file = fixture.iniValues();
+        QCOMPARE(file.value("ProfileGeneric/blockSize").toInt(), 20);
+        // The fallback is true, so a missing key does not pass for false.
+        QCOMPARE(file.value("ProfileGeneric/blockRead", true).toBool(), false);
     }
 
     void blockSizeRange()
@@ -107,6 +130,7 @@
         QCOMPARE(count->value(), 1);
         tab.save();
         QCOMPARE(settings->profileGenericSettings()->blockSize, 1);
+        QCOMPARE(fixture.iniValues().value("ProfileGeneric/blockSize").toInt(), 1);
     }
 
     void restoreDefaultsChangesOnlyTheWidgets()
@@ -128,7 +152,54 @@
         QCOMPARE(widget<QSpinBox>(&tab, "spinBoxItemCount")->value(), 5);
         // Without save() neither the file nor the loaded settings may follow the widgets.
         QCOMPARE(fixture.iniText(), before);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(settings->profileGenericSettings()->*members[i], !defaults[i]);
         QCOMPARE(settings->profileGenericSettings()->blockSize, 40);
+    }
+
+    void saveStoresRestoredDefaults()
+    {
+        GuiFixture fixture;
+        // Again the opposite of every default, so each key has to change.
+        fixture.writeIni("[ProfileGeneric]\ncaptureObjectRead=true\ndepthRead=false\ncountRead=false\n"
+                         "blockRead=false\nblockSize=40\n");
+        AppSettings* settings = fixture.load();
+        SettingProfileGeneric tab;
+        tab.restoreDefaults();
+        tab.save();
+
+        const ProfileGenericSettings expected = AppSettings::defaultProfileGenericSettings();
+        const QVariantMap file = fixture.iniValues();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(settings->profileGenericSettings()->*members[i], expected.*members[i]);
+            QCOMPARE(file.value(QString("ProfileGeneric/") + keys[i]).toBool(), expected.*members[i]);
+        }
+        QCOMPARE(settings->profileGenericSettings()->blockSize, expected.blockSize);
+        QCOMPARE(file.value("ProfileGeneric/blockSize").toInt(), expected.blockSize);
+    }
+
+    void nextStartShowsWhatWasSaved()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[ProfileGeneric]\ncaptureObjectRead=false\ndepthRead=true\ncountRead=false\n"
+                         "blockRead=true\nblockSize=12\n");
+        fixture.load();
+        const bool saved[] = {true, false, true, false};
+        {
+            // Gone before the store is read again.
+            SettingProfileGeneric tab;
+            for (int i = 0; i < 4; ++i)
+                widget<QCheckBox>(&tab, checkBoxes[i])->setChecked(saved[i]);
+            widget<QSpinBox>(&tab, "spinBoxItemCount")->setValue(25);
+            tab.save();
+        }
+
+        fixture.load();
+        SettingProfileGeneric tab;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(widget<QCheckBox>(&tab, checkBoxes[i])->isChecked(), saved[i]);
+        QCOMPARE(widget<QSpinBox>(&tab, "spinBoxItemCount")->value(), 25);
+        QVERIFY(widget<QGroupBox>(&tab, "groupBox")->isHidden());
     }
 };
 
